When a caller passes the header check a header block still in the other byte order, it is refused with an error about a section table that does not fit, quoting meaningless huge numbers. That reads like a damaged file. The error should instead say that the header has the wrong byte order and give the section count and table offset as they read once reversed. Which headers are accepted must not change.

The header check expects its fields in this machine's byte order, and the public description of `OrvaneFileHeaderIsValid` says so. A tool that reads a header block itself can easily forget to reverse it after recognizing the file as one of the other order. The first condition that then fails is the section table one, because `SectionTableOffset` and `SectionCount` are read with their bytes backwards. The caller gets a true but misleading message, since nothing in it points to byte order.

Take a header with 3 sections at offset 56 in a block of 220 bytes, passed without reversal. The offset reads as 939524096 and the count as 50331648, so the error today is that a table of 50331648 sections at 939524096 does not fit the header block of 220 bytes. With the change, the same call still returns false, but the message says that the header is in the other byte order, with 3 sections at 56 once reversed. In contrast, a native header with 3 sections at 56 in a block of only 180 bytes needs 188 bytes. Its fields do not fit when swapped either, so it keeps the present message with its own numbers.

I decide this from the two fields that have just failed. A small helper, `IsOtherByteOrder`, swaps both with `ByteSwap32` and checks whether the result describes a table inside the block, as `RangeFits` tells, aligned to 4 bytes and starting no earlier than the end of the header record. That lower bound matters because an offset of 0 is the same in both orders: a native header with offset 0 and a count of 0x01000000 would otherwise look like a reversed one with a single section. Comparing `Version` with the swapped format revision would be shorter, but it would recognize only one revision, and the loader accepts other revisions with a warning. Correcting the header inside the check is not an option either, because the check receives it as const and callers expect it only to answer.

The test sits inside the branch that already refuses the header, so it can only choose between two messages. No header that passes today is refused, and none that fails is accepted. A damaged native header could in principle carry values that look sensible when swapped, for instance a count of 0 with the offset 0x38000000. It would get the new message, which is a guess in that case, but the header is refused as before. I also keep to a single error per refusal, because the public description promises an error that names the first fault.

A test should pass the reversed 3-section header with a block size of 220 and expect false with the new message, including the numbers 3 and 56. It should also pass the native header with a block size of 180 and expect the existing text. A third case with offset 0 and count 0x01000000 in a 220-byte block pins down the lower bound, and a reversed header with no sections confirms that an empty table is recognized too.

@@ -58,6 +58,18 @@
     // 44-byte unit exceeds any 32-bit limit and yields false, where a 32-bit sum would wrap to a
     // small value.
     return uint64_t{offset} + uint64_t{count} * unit <= limit;
+}
+
+// Whether a header whose section table does not fit its block would fit with its fields reversed:
+// the caller has then most likely not corrected the byte order yet.
+bool IsOtherByteOrder(const orvane_file_header& header, uint32_t headerSize) {
+    const uint32_t offset = ByteSwap32(header.SectionTableOffset);
+    const uint32_t count = ByteSwap32(header.SectionCount);
+    // The table must also start after the header record. An offset of 0 reads the same in both
+    // orders, so without this bound a native header with offset 0 and a damaged count of
+    // 0x01000000 would pass for a reversed one with a single section.
+    return offset >= sizeof(orvane_file_header) && offset % 4 == 0 &&
+           RangeFits(offset, count, sizeof(orvane_ovn_section), headerSize);
 }
 
 uint64_t FirstHandleOf(const orvane_file_sections* sections, int32_t sectionIndex) {
@@ -213,6 +225,17 @@
     if (Header->SectionTableOffset % 4 != 0 ||
         !RangeFits(Header->SectionTableOffset, Header->SectionCount, sizeof(orvane_ovn_section),
                    HeaderSize)) {
+        // The header is refused either way; this only picks the message that names the cause.
+        // For example, 3 sections at offset 56 read as 50331648 sections at 939524096 when the
+        // fields were not reversed.
+        if (IsOtherByteOrder(*Header, HeaderSize)) {
+            ORVANE_LOG_ERROR(OrvaneFileReadingOrigin,
+                             "File header is in the other byte order (%u sections at %u once "
+                             "reversed); it must be reversed before it is checked",
+                             ByteSwap32(Header->SectionCount),
+                             ByteSwap32(Header->SectionTableOffset));
+            return false;
+        }
         ORVANE_LOG_ERROR(OrvaneFileReadingOrigin,
                          "File section table (%u sections at %u) does not fit the header block "
                          "of %u bytes",
